The test for entries with an unknown compression method copes badly when something goes wrong. If the crafted archive lacks its central header, the helper notes that but still patches bytes at offsets that make no sense. If an extraction raises an unexpected exception, the loop ends without naming the case, and the later cases never run. A refusal that names method 120 also passes where method 12 is expected. Such failures should be reported under the case's name, the remaining cases should still run, and only the exact method number should count as naming the method.

This test drives a table of cases through one loop, so its value depends on a broken case being reported clearly and the others still running. Three spots work against that: the helper that patches the archive, the calls that extract, and the check of the refusal's text. None of them matters while everything passes, but each of them misleads as soon as something breaks.

The helper looks for the last central header signature and checks the position with EXPECT_GT(central, 0). That macro is non-fatal, so after a failure the function goes on and writes the method at offset 8 and at central + 10. When the signature is missing, lastIndexOf returns -1, and the second write lands at offset 9. For method 12, the first write puts the bytes 0C 00 at offsets 8 and 9, and the second puts 0C 00 at offsets 9 and 10. The local header then holds 0C 0C, which is method 3084. If the file could not be read at all, both writes fall outside what the byte array holds.

A fatal ASSERT_GT is not an option in that function, because the ASSERT macros return without a value and the helper returns a QString. I therefore make the helper record the failure with ADD_FAILURE and return an empty path before it writes anything. The condition also becomes more exact: the file must start with a local header signature, because offset 8 counts from there. The central header must begin at 30 or later, since a local header has 30 fixed bytes, and its own 46 fixed bytes must fit in the file. An archive of one file that is laid out in the ordinary way meets all of these conditions, so a healthy case behaves as before.

The loop has to react to the empty path. It reports that the case named by c.What has no archive to read, and continues with the next case. I prefer this to passing the name into the helper, because the loop already appends c.What to its checks and the helper can stay ignorant of the table.

The second problem is exceptions. ExtractFiles is called inside EXPECT_EQ, and anything it raises leaves the test body. The test framework then reports the exception, but not which case was running, and the cases after it are skipped. ExtractFiles is documented to raise when an archive cannot be read or decoded bytes cannot be written, so this is a path that a regression could really take. I wrap the call in a try block, start the count at -1, and report the exception's text under the case's name. The comparison with c.Extracted stays and fails as well in that situation, because no case expects -1.

ExtractToStream has the same gap for entries with data. The only handler there is for EUnsupportedZipMethod, which derives from EBadZipEntry. If the reader raised a plain EBadZipEntry instead, for example because it decoded nothing and then complained about the size, the handler would not match and the loop would end. A second handler for std::exception, placed after the specific one, turns that into a named failure. The program's Exception class derives from std::exception, so this one handler takes its errors as well as those of the standard library.

The third problem is the text check. It builds "method 12" and asks whether the message contains it. The message "method 120" contains those characters, so a refusal that names the wrong method passes. With the new check, the character after the match is the digit 0, so that occurrence does not count and the check fails. For "method 12: data.bin" the next character is a colon, so the message is accepted both today and afterwards.

I considered a regular expression with a lookahead for this, but a short loop over indexOf does the job without another include. It has to be a loop and not a single search, because the first occurrence may belong to a longer number while a later one is right: "method 120 is not method 12" does name method 12. The end of the message also counts as the end of the number, so that case needs its own comparison before the next character is read.

Since this matching is now logic of its own, I pin it down with a small test. It covers the number at the end of the text, the number followed by punctuation, the longer number before the right one, the longer number alone, the shorter number where 120 is wanted, and a text without any number. All of these follow from the matching function alone and need no archive.

Beyond that, the table and its expected counts stay as they are, and no check becomes looser. The reader's message already has to contain the word and the number, and a correctly printed number is not followed by a further digit, so the existing cases should keep passing. I leave the setters before the extraction outside the try block, because the gap I want to close is in the extraction calls themselves.

@@ -17,13 +17,18 @@
 namespace {
 
 // An archive of one file, its method then changed to Method in both headers,
-// and its CRC to Crc when given.
+// and its CRC to Crc when given. An archive without the two headers where they are
+// changed fails the test and is answered as an empty path.
 QString ArchiveOfMethod(const ScratchDir& Scratch, uint16_t Method, const QByteArray& Content, const QString& Password,
                         std::optional<uint32_t> Crc) {
   const QString archive = OneFileArchive(Scratch.Path(), Content, Password);
   QByteArray bytes = ReadFile(archive);
   const qsizetype central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
-  EXPECT_GT(central, 0);
+  // The fixed parts of a local and of a central header are 30 and 46 bytes long.
+  if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || central < 30 || bytes.size() < central + 46) {
+    ADD_FAILURE() << archive.toStdString() << ": no local header at its start or no whole central header after it";
+    return {};
+  }
   qToLittleEndian<uint16_t>(Method, bytes.data() + 8);
   qToLittleEndian<uint16_t>(Method, bytes.data() + central + 10);
   if (Crc) {
@@ -32,6 +37,25 @@
   }
   WriteFile(archive, bytes);
   return archive;
+}
+
+// Whether Message names Method by its whole number: "method 120" does not name method 12.
+bool NamesMethod(const String& Message, uint16_t Method) {
+  const String name = QStringLiteral("method %1").arg(Method);
+  for (qsizetype at = Message.indexOf(name); at >= 0; at = Message.indexOf(name, at + 1)) {
+    const qsizetype after = at + name.size();
+    if (after == Message.size() || !Message[after].isDigit()) return true;
+  }
+  return false;
+}
+
+TEST(ZipUnknownMethod, AMessageNamesAMethodByItsWholeNumber) {
+  EXPECT_TRUE(NamesMethod("compression method 12", 12));
+  EXPECT_TRUE(NamesMethod("method 12: data.bin", 12));
+  EXPECT_TRUE(NamesMethod("method 120 is not method 12", 12));
+  EXPECT_FALSE(NamesMethod("method 120", 12));
+  EXPECT_FALSE(NamesMethod("method 12", 120));
+  EXPECT_FALSE(NamesMethod("compression method", 12));
 }
 
 TEST(ZipUnknownMethod, AnEmptyEntryIsExtractedAndAnyOtherIsLeftOutAsABadCRC) {
@@ -57,6 +81,10 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     const QString archive = ArchiveOfMethod(scratch, c.Method, c.Content, c.Password, c.Crc);
+    if (archive.isEmpty()) {
+      ADD_FAILURE() << c.What << ": no archive to read";
+      continue;
+    }
     const QString dest = scratch.File("dest");
     TScriptedQuestions questions;
     TZipReader reader;
@@ -67,8 +95,14 @@
     int asks = 0, badCrcs = 0;
     reader.OnBadPassword = [&](TObject*, Integer, String&) { ++asks; };
     reader.OnBadCRC = [&](TObject*, uint32_t, uint32_t, Integer) { ++badCrcs; };
-    const String method = QStringLiteral("method %1").arg(c.Method);
-    EXPECT_EQ(reader.ExtractFiles(), c.Extracted) << c.What;
+    // An unexpected exception fails its own case and leaves the others to run.
+    Integer extracted = -1;
+    try {
+      extracted = reader.ExtractFiles();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.What << ": extracting to files raised " << e.what();
+    }
+    EXPECT_EQ(extracted, c.Extracted) << c.What;
     EXPECT_EQ(questions.Log, QStringList{"Tell Zip Error: Unknown Compression Method"}) << c.What;
     EXPECT_EQ(asks, c.PasswordAsks) << c.What;
     EXPECT_EQ(badCrcs, c.BadCrcs) << c.What;
@@ -85,7 +119,9 @@
         reader.ExtractToStream(0, stream);
         ADD_FAILURE() << c.What << ": extracted to a stream";
       } catch (const EUnsupportedZipMethod& e) {
-        EXPECT_TRUE(e.Message().contains(method)) << c.What << ": " << e.Message().toStdString();
+        EXPECT_TRUE(NamesMethod(e.Message(), c.Method)) << c.What << ": " << e.Message().toStdString();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.What << ": extracting to a stream raised " << e.what();
       }
     }
     EXPECT_EQ(stream.Size(), 0) << c.What;
